Creating the GL surface fails outright when the display driver has no framebuffer with all the colour, alpha, depth and stencil bits in the options. With the defaults, a machine that offers only a 16-bit depth buffer gets no surface at all, although the game could probably run there. We want creation to settle for less alpha, depth and colour precision in that case, and to log what was missing and what was asked for instead. The stencil bits must stay as requested. When nothing works, creation should still return null with today's messages, describing the original request.

The present code makes exactly one attempt. It calls `setContextAttributes(options)` once, creates the window, creates the context, and returns null as soon as either of the last two is missing. The attributes come straight from the options, so the requested bits are all or nothing.

SDL treats the size attributes as minimums: a request for 24 depth bits accepts 24 or more, but not 16. A driver whose only suitable format has a 16-bit depth buffer therefore refuses the whole request. The failure then surfaces as "no OpenGL ES 2 context" or as a missing window, even though an ES 2 context was available in a slightly poorer format. The advice in the context message about installing Mesa or using `xvfb-run` does not help in that situation.

The remedy is to ask again with lower numbers. I want an ordered set of requests that starts with the options unchanged, so a machine that works today gets the same attributes on the first attempt and never reaches the second. Each later request lowers some minimums and raises none. It therefore accepts every format that the previous request accepts, plus some more, and no suitable format is skipped along the way.

The order is alpha, then depth, then colour. Alpha in the window's own framebuffer is the cheapest loss, because an opaque window does not show it. A 16-bit depth buffer comes next, since it costs precision but keeps depth testing. Colour goes last, down to 5, 6 and 5 bits, because banding is the loss a player actually sees. The steps are cumulative, so the final request has no alpha minimum, at most 16 depth bits and at most 5/6/5 colour.

I leave stencil out of the ladder deliberately. If the stencil buffer were missing, GL would report no error, and stencil tests would simply pass. The render back end probably relies on the stencil for clipping, which is worth checking, and a game whose masks silently stop working is worse than a clear refusal. A request for 8 stencil bits thus stays at 8 in every attempt.

With the default options the bits are red 8, green 8, blue 8, alpha 8, depth 24, stencil 8. Suppose the driver offers only a format with 8 bits per colour channel, 8 alpha, 16 depth and 8 stencil. Today the single request fails on depth, and `create` returns null. With the new code the first request fails, the second with alpha 0 and depth 24 fails as well, and the third with alpha 0, depth 16 and stencil 8 succeeds. The alpha bits the format has do no harm, because 0 is only a minimum.

The second example is a caller who already asks for little: colour 8/8/8, alpha 0, depth 16, stencil 8. Lowering alpha and depth changes nothing here, so those steps would only repeat a request that has just failed. I compare each candidate with the previous entry and add it only when it differs, which leaves two attempts: the original one and the one with 5/6/5 colour. Using `std::min` for the reductions also ensures that a caller who asks for 4 red bits is not raised to 5.

Retrying only `SDL_GL_CreateContext` on the existing window would be simpler, but it is not enough. Some drivers, X11 probably among them, choose the visual when the window is created. On those drivers the window itself can be what fails, and a window made under the old attributes could not take a context of another format. Each attempt therefore has to set the attributes, create a new window and create a new context, in that order.

That calls for a way to tear down one attempt without stopping the video subsystem, which the destructor of `Handles` currently does in the same sequence. I split the release of context and window into `close`, which also resets both pointers, and let the destructor call it before `SDL_QuitSubSystem`. The order of release at the end of the surface's life stays context, window, subsystem. The matching `open` creates the pair and leaves the window in place if only the context fails, so the caller can tell the two failures apart.

`SDL_GL_ResetAttributes` at the top of `setContextAttributes` becomes more useful, because it also clears the values of a previous attempt. The function only needs to take the bits of the current attempt instead of the options. The profile and version attributes are untouched, so every attempt still asks for an ES 2.0 context.

Error reporting needs some care, because after several attempts `SDL_GetError` describes the last one. The last request is one the caller never made, and calls in between may also have overwritten the text. I copy the error right after the first failure and note whether that attempt had a window. If all attempts fail, the existing window or context message appears with the same wording and the first error, so a machine without any GL support is reported as it is now.

When a later request succeeds, the difference must not be silent, because graphics that look coarser than expected are hard to explain otherwise. One additional log line gives the bits originally requested, the driver, SDL's first error and the lower request that was accepted. I phrase the second set as what the surface asks for, since the driver may provide more than the minimum. No such line appears when the first attempt succeeds.

There is a small cost on machines that need the fallback: a visible window may appear briefly and be replaced. Creating every window hidden and showing it later would avoid that, but it would alter the startup of all the machines that work today, so I accept the flicker. A machine without usable GL makes at most four quick attempts before it gives up. The run loop and the tests read the drawable size from the finished surface, so they do not depend on which attempt produced it.

A test can use `LogCapture` with a headless surface. An absurd depth such as 64 bits should probably fail the first request and yield a surface together with the new line, provided the test driver has no such format. An equally absurd stencil request should return null with the existing message, which pins down that stencil is never reduced. A request with the defaults should produce no fallback line on a driver that supports them.

@@ -1,12 +1,17 @@
 /*
  * Brings up SDL video, a window and a GL ES 2 context in that order, and hands them out as one
- * object or not at all. create fills a Handles step by step, and the finished surface takes it
+ * object or not at all. When the framebuffer bits asked for cannot be had, window and context are
+ * tried again with fewer alpha, depth and colour bits before create gives up; the stencil bits are
+ * never lowered. create fills a Handles step by step, and the finished surface takes it
  * over together with the driver name, which later decides how a frame is ended. The size queries
  * ask SDL afresh at each call, so a resized window needs no notice here, and windowToDesign builds
  * on them.
  */
 #include "engine/platform/SdlGlSurface.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
@@ -18,33 +23,95 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
-    // The context goes before the window it was made for, and the subsystem last. SDL counts
-    // subsystem starts, so this quit balances the one successful start in create.
+    // Makes the window and then its context, with the GL attributes set at that moment. On false
+    // the window is still here if only the context failed, which tells the two failures apart.
+    bool open(const GlSurfaceOptions& options, Uint32 flags)
+    {
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
+    }
+
+    // The context goes before the window it was made for. Afterwards open may run again.
+    void close()
+    {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
+    // The subsystem goes last. SDL counts subsystem starts, so this quit balances the one
+    // successful start in create.
     ~Handles()
     {
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        close();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 namespace {
 
+// The framebuffer bits of one attempt. SDL takes each number as the least that will do.
+struct FramebufferBits {
+    int red, green, blue, alpha, depth, stencil;
+
+    bool operator==(const FramebufferBits& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha &&
+               depth == other.depth && stencil == other.stencil;
+    }
+};
+
+// What to ask for in turn, beginning with the options as they stand. Each later entry only lowers
+// numbers, so it accepts every framebuffer that the one before it accepts. Alpha goes first, as an
+// opaque window does not show it, and colour last, as its loss is seen. The stencil bits stay:
+// without them stencil tests would pass everywhere and no error would tell.
+std::vector<FramebufferBits> framebufferChoices(const GlSurfaceOptions& options)
+{
+    FramebufferBits bits{options.redBits,   options.greenBits, options.blueBits,
+                         options.alphaBits, options.depthBits, options.stencilBits};
+    std::vector<FramebufferBits> choices{bits};
+    // A step that changes nothing would only repeat the request that has just failed.
+    auto addIfLower = [&choices, &bits] {
+        if (!(bits == choices.back())) choices.push_back(bits);
+    };
+    bits.alpha = std::min(bits.alpha, 0);
+    addIfLower();
+    bits.depth = std::min(bits.depth, 16);
+    addIfLower();
+    bits.red = std::min(bits.red, 5);
+    bits.green = std::min(bits.green, 6);
+    bits.blue = std::min(bits.blue, 5);
+    addIfLower();
+    return choices;
+}
+
 // SDL applies these to windows and contexts made afterwards, so this must run before
-// SDL_CreateWindow. The reset first drops values that other code in the process may have set.
-void setContextAttributes(const GlSurfaceOptions& options)
+// SDL_CreateWindow. The reset first drops values that other code in the process or an earlier
+// attempt may have set.
+void setContextAttributes(const FramebufferBits& bits)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, options.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, options.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, options.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, options.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// For log lines, like "red 8, green 8, blue 8, alpha 8, depth 24, stencil 8".
+std::string describeBits(const FramebufferBits& bits)
+{
+    return "red " + std::to_string(bits.red) + ", green " + std::to_string(bits.green) + ", blue " +
+           std::to_string(bits.blue) + ", alpha " + std::to_string(bits.alpha) + ", depth " +
+           std::to_string(bits.depth) + ", stencil " + std::to_string(bits.stencil);
 }
 
 // glGetString gives null on an error, and a std::string must not be built from null, hence the
@@ -81,25 +148,37 @@
     // false here, and the window is then neither hidden nor resizable.
     bool offscreen = driver == "offscreen";
 
-    setContextAttributes(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // Headless under another driver (a virtual X server) the window stays mapped: an unmapped
     // window owns no pixels, so reading them back would give nothing.
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
-    handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!handles->window) {
+    // Each attempt makes a new window too: a driver may fix the framebuffer format with the window,
+    // so a context of another format would not fit the old one.
+    const std::vector<FramebufferBits> choices = framebufferChoices(options);
+    size_t chosen = 0;
+    // Both describe the first attempt, the only one that asked for what the options say.
+    std::string firstError;
+    bool firstHadWindow = false;
+    for (; chosen < choices.size(); ++chosen) {
+        setContextAttributes(choices[chosen]);
+        if (handles->open(options, flags)) break;
+        if (chosen == 0) {
+            firstError = SDL_GetError();
+            firstHadWindow = handles->window != nullptr;
+        }
+        handles->close();
+    }
+    if (!handles->context && !firstHadWindow) {
         log("GL surface: no %dx%d window from the \"%s\" video driver (%s)", options.width, options.height,
-            driver.c_str(), SDL_GetError());
+            driver.c_str(), firstError.c_str());
         return nullptr;
     }
-    handles->context = SDL_GL_CreateContext(handles->window);
     if (!handles->context) {
         log("GL surface: no OpenGL ES 2 context from the \"%s\" video driver (%s); Mesa's EGL and "
             "llvmpipe (libegl-mesa0, libgl1-mesa-dri) provide one without a display; failing that, run "
             "under xvfb-run with SDL_VIDEODRIVER=x11",
-            driver.c_str(), SDL_GetError());
+            driver.c_str(), firstError.c_str());
         return nullptr;
     }
     // The swap interval and the glGetString calls below work on the current context.
@@ -107,6 +186,11 @@
     if (!offscreen && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
         log("GL surface: no vertical sync on \"%s\" (%s); frames are paced by the loop alone", driver.c_str(),
             SDL_GetError());
+
+    if (chosen > 0)
+        log("GL surface: no framebuffer with the bits %s on \"%s\" (%s); the surface asks for %s instead",
+            describeBits(choices.front()).c_str(), driver.c_str(), firstError.c_str(),
+            describeBits(choices[chosen]).c_str());
 
     // The constructor is private, which std::make_unique cannot reach, so the object is made with
     // new.
